When deregistering an event callback is refused, the reason is the same whether the callback was never registered or is registered with different user data. The reason should tell these two cases apart for every event kind, so a caller who passes the wrong user data can find the mistake.

In EventRegistry::remove, each event kind passes both callback and user_data to remove_registration, first for the C++ list and then for the C list. If neither call removes anything, refuse gets one fixed text per kind, such as "no such rx-packet callback registered". That text covers two different mistakes. Registrations are kept per pair of callback and user data, and EventRegistry::add refuses only a null callback or an identical pair, so one callback can be registered several times. A caller who passes the right function with the wrong user_data is therefore told that no such callback is registered, which points to the wrong argument.

I keep the removal rule as it is and look at the lists again only after both removals fail. A has_callback helper compares the callback alone, as a raw pointer, and refuse_removal picks the reason from its answer for both lists. Having remove_registration report the near miss itself is the other option, but its bool result is what chains the two lists with ||. A near miss in the C++ list also must not stop the search of the C list. The event kind becomes an argument of refuse_removal, so the wording is written once.

Take an rx-packet callback f registered with user data A. Removing f with B gives "no such rx-packet callback registered" today, and will give "no such rx-packet callback registered with this user data". Removing a function g that was never registered gives the first text both before and after. The longer reason starts with the old one and ends like the "already registered with this user data" refusal in add, so code that looks for the old phrase inside the reason still finds it. Code that compares the whole text in the mismatch case will notice the difference.

The return value is false in both cases, and a refused removal still leaves the lists alone, because has_callback only reads them. A test should pin down both texts for the three kinds, with the mismatch once in a C++ registration and once in a C registration. It should also remove f with A twice while f is still registered with B: the first call succeeds, and the second is refused with the longer reason.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// True when the callback, compared as a raw pointer, is registered with any user data.
+template <class Callback>
+bool has_callback(const std::vector<Registration<Callback>>& registrations, void* callback)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration<Callback>& r) {
+        return reinterpret_cast<void*>(r.callback) == callback;
+    });
+}
+
+// Refuses a removal that matched nothing; the reason tells wrong user data from an unknown callback.
+template <class Callback, class CallbackC>
+bool refuse_removal(Refuser& refuse, const char* kind, const std::vector<Registration<Callback>>& cpp,
+                    const std::vector<Registration<CallbackC>>& c, void* callback)
+{
+    if (has_callback(cpp, callback) || has_callback(c, callback))
+        return refuse("no such ", kind, " callback registered with this user data");
+    return refuse("no such ", kind, " callback registered");
+}
+
 // Builds the C binding's usp_s from a Usp, field by field: unit, slot, port.
 usp_s c_usp(const Usp& usp) { return usp_s{usp.unit(), usp.slot(), usp.port()}; }
 
@@ -36,14 +55,14 @@
     switch (event) {
     case LCMGR_EVENT_RX_PACKET:
         return remove_registration(rx_, callback, user_data) || remove_registration(rx_c_, callback, user_data) ||
-               refuse("no such rx-packet callback registered");
+               refuse_removal(refuse, "rx-packet", rx_, rx_c_, callback);
     case LCMGR_EVENT_LINK_CHANGE:
         return remove_registration(link_, callback, user_data) ||
                remove_registration(link_c_, callback, user_data) ||
-               refuse("no such link-change callback registered");
+               refuse_removal(refuse, "link-change", link_, link_c_, callback);
     case LCMGR_EVENT_MAC_UPDATE:
         return remove_registration(mac_, callback, user_data) || remove_registration(mac_c_, callback, user_data) ||
-               refuse("no such MAC-update callback registered");
+               refuse_removal(refuse, "MAC-update", mac_, mac_c_, callback);
     default:
         return refuse("unknown event kind ", event);
     }
